The replacement-file tests cover the clean-up of leftovers, but the replacement they start is never written to and never committed. A back end that disturbed another writer's unfinished file, or failed to swap in the new content, would still pass. The tests should show that two writers of one target can each commit in turn, that leftovers also go when the target does not exist yet, and that a half-written replacement given up changes neither the target nor another writer's file. Preparing a leftover should also fail visibly when its bytes cannot be written.

The test for leftovers starts a replacement, checks which files are gone and which remain, and lets the object go out of scope. Nothing is written through that replacement and `Commit` is not called on it. The closing check that `target` still reads "stored" therefore proves little, because no new content ever exists that could have reached the target. The rule that a replacement is swapped in only when complete deserves a stronger check here.

The second weakness is how the test represents another program that is still writing. `recent` comes from `Abandoned`, so it is a closed file whose owner is already destroyed. The test checks that the path exists, which is useful, but it says nothing about its bytes and nothing about whether a living writer could still finish. The program depends on exactly that: two instances may store the same document at about the same time, and the one that starts later must not spoil the work of the earlier one.

The third weakness is in `Abandoned` itself. It ignores the results of `Write` and `Finish`. If the disk refuses the 15 bytes of "half a document", the helper still goes on to rename the file and returns its path, so the test continues with an empty or shortened leftover. With the results checked, the helper returns "" in that case, and the existing `ASSERT_NE(old, "")` stops the test at the preparation step. A failure is then reported where it happens.

I need the same three steps, start, write and finish, in the new cases too, so I put them in one helper, `Written`, which returns the finished replacement or `nullptr`. `Abandoned` then adds only what is special about it, namely moving the file out of the owner's reach and back. I could put the checks directly in `Abandoned` and repeat the sequence in each test, but then every copy could forget a result again. Returning `nullptr` from `Written` also cleans up, because the interface promises that a replacement destroyed without a successful `Commit` removes its temporary file.

In the existing test I make the replacement write `HalfDocument` right after it is started, and I leave it neither finished nor committed. The final "stored" check now covers a replacement given up halfway. `Finish` stays out on purpose, since writes may be gathered in memory, and this way the destructor has to deal with an open file that has pending bytes. After the block I also compare the content of `recent` with `HalfDocument`, so that truncating another writer's file counts as a failure just as deleting it does. An `ASSERT_NE(old, recent)` states the assumption that the two leftovers are separate files, without which the later checks would contradict each other confusingly.

For two living writers I start `slow`, write "slow " to it and keep it open. Then `quick` writes its five bytes, finishes and commits. The target should read "stored" before that commit and "quick" after it, and the temporary path of `quick` should be gone. After that `slow` writes "writer", finishes and commits, and the target should read "slow writer". Under the present test none of these steps takes place, so a back end whose `Commit` returned true without renaming anything would get through this file unnoticed.

The order matters in that case. Starting `quick` while `slow` is open runs the clean-up against a file that really is in use, and on Windows an open handle also behaves differently from a closed file. Committing `quick` before `slow` finishes shows that a changed target does not upset the writer that began earlier. That the last commit wins follows from the interface, which describes `Commit` as a rename over the target and mentions no check for a newer version. I do not use threads, because a fixed interleaving gives the same result on every run.

The other new case has no target at all. This is the state after a program is killed during its very first download: an old leftover is there, but no "exrate.xml". The interface promises the removal of earlier temporary files without requiring that the target exists, yet a back end could easily look at the target first and skip the clean-up. The test makes one leftover, sets its time back with `MakeOld`, confirms that the target is absent, and then expects the next replacement to remove the leftover and its `Commit` to create the target with the content "first".

I keep the expectations to what the interface states. The exact age limit is described only as a few minutes, so I do not test a file near that limit. The form of the temporary name is also a matter for each back end, so I only compare paths obtained from `TempPath`. In the two-writer case I copy the path of `quick` before its commit, because the interface does not say what `TempPath` returns afterwards.

All of this uses `Files`, `ReplacementFile` and the existing test helpers, so the same cases should run on both back ends without a platform branch. The new helper takes its text as a `std::string`, so I include `<string>` directly. The comment at the top of the file describes what the tests cover, and it should now also say that another writer's replacement can still be committed. The present checks keep their expectations, and each new temporary folder keeps its case independent of the others.

@@ -1,11 +1,13 @@
 // Replacing a file through MakePlatform(), on the POSIX and the Windows back ends: what a killed
-// program left behind goes at the next replacement; what another one is writing right now stays.
+// program left behind goes at the next replacement; what another one is writing right now stays
+// and can still be committed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,14 +21,25 @@
 namespace fs = std::filesystem;
 using test::Exists;
 
-// A temporary file of target's own naming, left as a program killed mid-write leaves it.
+// What a writer that never commits got to write.
+const std::string HalfDocument = "half a document";
+
+// A replacement of target holding text, finished but not committed; nullptr when a step failed.
+std::unique_ptr<ReplacementFile> Written(Files& files, const std::string& target, const std::string& text)
+{
+    std::unique_ptr<ReplacementFile> replacement = files.StartReplacing(target);
+    if (!replacement || !replacement->Write(text.data(), text.size()) || !replacement->Finish())
+        return nullptr;
+    return replacement;
+}
+
+// A temporary file of target's own naming, left as a program killed mid-write leaves it; "" when
+// it could not be written.
 std::string Abandoned(Files& files, const std::string& target, const std::string& aside)
 {
-    std::unique_ptr<ReplacementFile> replacement = files.StartReplacing(target);
+    std::unique_ptr<ReplacementFile> replacement = Written(files, target, HalfDocument);
     if (!replacement)
         return "";
-    replacement->Write("half a document", 15);
-    replacement->Finish();
     const std::string path = replacement->TempPath();
     // Out of its owner's reach while it cleans up, then back.
     fs::rename(path, aside);
@@ -66,6 +79,7 @@
     const std::string recent = Abandoned(*platform.files, target, folder / "aside");
     ASSERT_NE(old, "");
     ASSERT_NE(recent, "");
+    ASSERT_NE(old, recent);
     MakeOld(old);
     // However old, what is not a temporary file of this target stays.
     const std::string suffix = old.substr(target.size());
@@ -84,6 +98,8 @@
     {
         std::unique_ptr<ReplacementFile> replacement = platform.files->StartReplacing(target);
         ASSERT_TRUE(replacement);
+        // Given up half-way: neither finished nor committed.
+        EXPECT_TRUE(replacement->Write(HalfDocument.data(), HalfDocument.size()));
         EXPECT_FALSE(Exists(old)) << old;
         EXPECT_TRUE(Exists(recent)) << "a replacement still being written went";
         for (const std::string& other : others)
@@ -91,6 +107,52 @@
         EXPECT_TRUE(fs::is_directory(leftoverFolder));
     }
     EXPECT_EQ(test::ReadBytes(target), "stored");
+    EXPECT_EQ(test::ReadBytes(recent), HalfDocument) << "another writer's file was touched";
+}
+
+TEST(ReplacementFile, LeftoversGoAlsoBeforeTheTargetExists)
+{
+    test::TempFolder folder;
+    Platform platform = MakePlatform();
+    const std::string target = folder / "exrate.xml";
+
+    const std::string old = Abandoned(*platform.files, target, folder / "aside");
+    ASSERT_NE(old, "");
+    MakeOld(old);
+    ASSERT_FALSE(Exists(target));
+
+    std::unique_ptr<ReplacementFile> first = Written(*platform.files, target, "first");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(Exists(old)) << old;
+    EXPECT_TRUE(first->Commit());
+    EXPECT_EQ(test::ReadBytes(target), "first");
+}
+
+TEST(ReplacementFile, TwoWritersOfOneTargetCommitInTurn)
+{
+    test::TempFolder folder;
+    Platform platform = MakePlatform();
+    const std::string target = folder / "exrate.xml";
+    test::WriteBytes(target, "stored");
+
+    std::unique_ptr<ReplacementFile> slow = platform.files->StartReplacing(target);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(slow->Write("slow ", 5));
+
+    std::unique_ptr<ReplacementFile> quick = Written(*platform.files, target, "quick");
+    ASSERT_TRUE(quick);
+    const std::string quickPath = quick->TempPath();
+    EXPECT_EQ(test::ReadBytes(target), "stored");
+    EXPECT_TRUE(quick->Commit());
+    quick.reset();
+    EXPECT_EQ(test::ReadBytes(target), "quick");
+    EXPECT_FALSE(Exists(quickPath)) << quickPath;
+
+    // The one that began earlier goes on as if nothing had happened; the last commit wins.
+    ASSERT_TRUE(slow->Write("writer", 6));
+    ASSERT_TRUE(slow->Finish());
+    EXPECT_TRUE(slow->Commit());
+    EXPECT_EQ(test::ReadBytes(target), "slow writer");
 }
 
 }  // namespace
